The file error tests leave parts of the contract unchecked. A reason whose brackets are empty still passes. A file that fails to open twice, for two different reasons, is not shown to keep the first. QSaveFile and QTemporaryFile are not tried at all, although they are meant to get the same Japanese reasons as QFile. Please cover these cases, and also real failed opens for a path through a plain file, a folder, an overlong name, a link loop, a name already taken and a file that must exist but does not. A file without a failure should also give no reason. The program stays as it is.

The contract here is broader than what the checks pin down. fileerr::File promises to keep the errno of its first failed open or write, and fileerr::deviceErrorMessage is meant for a QFile, a QSaveFile or a QTemporaryFile. A mistake in those promises shows up as a wrong or empty reason in front of a user, so the tests should exercise them directly.

The loop over the system errors has the smallest gap. It checks that the text starts with row.starts, ends with the closing bracket and does not contain "Unknown error". The system's own text is supposed to stand inside the brackets, but no check notices when it is missing. For ENOSPC the expected start is "ディスクの空き容量が足りません。（", which is 17 characters long. A text of that start plus "）" has 18 characters and passes all three checks.

A length check closes that gap. The text has to be longer than row.starts plus one character, so the 18-character text fails because 18 is not greater than 18, while any text with a system message in the brackets passes. I could compare with the output of strerror instead, but that ties the test to the locale and to the exact call the program uses for the message. The length says what matters, and it also works for rows whose start already contains an error number.

Next is the first-failure promise. The object missing is opened once on no-folder/x.pdf, fails, and reports ENOENT. With a single failure, keeping the first error and keeping the latest error give the same answer. An implementation that overwrites its stored errno on each failure would pass that check.

To tell the two apart I need a second failure with a different errno on the same object. If I create a folder at exactly the path that missing points to, the next open for writing fails because the target is a directory. A fresh fileerr::File on the same path then has to report EISDIR, which proves that the situation really changed. The old object must still report ENOENT and the reason for ENOENT. An implementation that keeps the latest error would give EISDIR there and fail the test.

I considered reopening successfully after a failure as well, by creating only the missing folder. The documented promise speaks about the first failure, but whether a later success should leave it in place is a point I would rather not decide in a test. Two failures in a row are covered plainly by the wording, so I stay with them.

For deviceErrorMessage, the checks around the object missing use a plain QFile with error 0 and expect "ファイルを開けませんでした。". I add the same object with ENOENT, which must give the missing-folder reason instead, so both branches are seen on one failed open. Then I do the same for a QSaveFile and a QTemporaryFile whose folder does not exist. Both derive from QFileDevice, so one loop over two pointers can hold the shared expectations.

In that loop I first check that error() is QFileDevice::OpenError. Both classes create their file through a temporary name, so their path through Qt differs from that of QFile, and the kind they report is the premise for the expected text. If a Qt version reported another kind, the test would say so clearly instead of only showing a wrong Japanese sentence. I pass ENOENT as a literal, because errno after these two classes' open calls is a separate question from how the message is chosen.

The last part is a set of real failed opens through fileerr::File. Each row has a path, an open mode and the expected errno. plain.txt/x.pdf goes through a regular file and gives ENOTDIR, folder gives EISDIR, a name of 300 characters gives ENAMETOOLONG, and a symbolic link that points to itself gives ELOOP. Opening plain.txt with QIODevice::NewOnly gives EEXIST, and opening missing.txt with QIODevice::ExistingOnly gives ENOENT.

These cases come from the shape of the path and from the open mode, not from permissions, so a run as root gets the same answers as a run as an ordinary user and no skip is needed. The 300 characters are safely above the usual limit of 255 bytes for one name on Linux file systems. Everything lives in a QTemporaryDir, so nothing remains afterwards. For each row I compare systemError() with the errno and errorMessage() with fileerr::systemErrorMessage of that errno, so that the texts themselves are not written out a second time.

There is also the quiet side: a file without a failure must have an empty errorMessage(). In the buffered case, after 100 bytes are written to /dev/full and still sit in the buffer, the present lines check only that systemError() is 0. The same holds for the file that is written successfully and closed. A general text given for errno 0 would go unnoticed at both points, so I add the isEmpty() check next to each of them.

The rest is housekeeping. The new cases need QDir to create folders, plus QSaveFile and QTemporaryFile, all from the same Qt module as QFileInfo and QTemporaryDir. symlink comes from unistd.h. The existing checks keep their values, and the program itself needs no change, because each new expectation follows from the documented behaviour of the two message functions and of fileerr::File.

@@ -2,8 +2,11 @@
 // and a file that keeps the error of its first failed open or write.
 #include "FileErrors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +59,8 @@
         const QString text = fileerr::systemErrorMessage(row.error);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.starts))) << row.error << ": " << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("）"))) << row.error;
+        // The brackets hold the system's own text: more than the closing one follows.
+        EXPECT_GT(text.size(), QString::fromUtf8(row.starts).size() + 1) << row.error << ": " << text.toStdString();
         EXPECT_FALSE(text.contains("Unknown error")) << row.error;
     }
     EXPECT_EQ(fileerr::systemErrorMessage(9999), "ファイルの読み書きに失敗しました。（エラー番号 9999）");
@@ -76,6 +81,25 @@
     QFile missing(QStringLiteral("/nonexistent-verdano/x.txt"));
     EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
     EXPECT_EQ(fileerr::deviceErrorMessage(missing, 0), "ファイルを開けませんでした。");
+    EXPECT_TRUE(fileerr::deviceErrorMessage(missing, ENOENT).startsWith("ファイルまたはフォルダーが見つかりません。"));
+}
+
+// QSaveFile and QTemporaryFile get their reasons the same way as QFile.
+TEST(FileErrors, SaveFileAndTemporaryFileHaveJapaneseReasons)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSaveFile saved(dir.filePath(QStringLiteral("no-folder/x.json")));
+    EXPECT_FALSE(saved.open(QIODevice::WriteOnly));
+    QTemporaryFile temporary(dir.filePath(QStringLiteral("no-folder/x.XXXXXX")));
+    EXPECT_FALSE(temporary.open());
+
+    const QFileDevice *const files[] = {&saved, &temporary};
+    for (const QFileDevice *file : files) {
+        EXPECT_EQ(file->error(), QFileDevice::OpenError);
+        EXPECT_EQ(fileerr::deviceErrorMessage(*file, 0), "ファイルを開けませんでした。");
+        EXPECT_TRUE(fileerr::deviceErrorMessage(*file, ENOENT).startsWith("ファイルまたはフォルダーが見つかりません。"));
+    }
 }
 
 // A real full disk (/dev/full), a missing folder and a place even root
@@ -93,6 +117,16 @@
     fileerr::File missing(dir.filePath(QStringLiteral("no-folder/x.pdf")));
     EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
     EXPECT_EQ(missing.systemError(), ENOENT);
+
+    // With a folder at that very path the next open fails for another
+    // reason; the file still tells the first one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no-folder/x.pdf")));
+    fileerr::File folder(missing.fileName());
+    EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(folder.systemError(), EISDIR);
+    EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
+    EXPECT_EQ(missing.systemError(), ENOENT);
+    EXPECT_EQ(missing.errorMessage(), fileerr::systemErrorMessage(ENOENT));
 
     const QString closed = QStringLiteral("/sys/verdano-test.pdf");
     const int expected = createError(closed);
@@ -112,6 +146,7 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     EXPECT_EQ(full.write(QByteArray(100, 'x')), 100);  // still in the buffer
     EXPECT_EQ(full.systemError(), 0);
+    EXPECT_TRUE(full.errorMessage().isEmpty());
     full.close();
     EXPECT_EQ(full.systemError(), ENOSPC);
     EXPECT_TRUE(full.errorMessage().startsWith("ディスクの空き容量が足りません。（")) << full.errorMessage().toStdString();
@@ -124,7 +159,43 @@
         ASSERT_EQ(good.write(QByteArray(100, char('a' + i % 26))), 100);
     good.close();
     EXPECT_EQ(good.systemError(), 0);
+    EXPECT_TRUE(good.errorMessage().isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), 100000);
 }
 
+// Real failures to open that come from the path or the open mode, not from
+// permissions: root gets the same answers as any other user.
+TEST(FileErrors, FailedOpenKeepsTheSystemErrorOfItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString loop = dir.filePath(QStringLiteral("loop.txt"));
+    const QByteArray loopName = QFile::encodeName(loop);
+    ASSERT_EQ(::symlink(loopName.constData(), loopName.constData()), 0);
+
+    const struct {
+        QString path;
+        QIODevice::OpenMode mode;
+        int error;
+    } table[] = {
+        {dir.filePath(QStringLiteral("plain.txt/x.pdf")), QIODevice::WriteOnly, ENOTDIR},
+        {dir.filePath(QStringLiteral("folder")), QIODevice::WriteOnly, EISDIR},
+        {dir.filePath(QString(300, QLatin1Char('x'))), QIODevice::WriteOnly, ENAMETOOLONG},
+        {loop, QIODevice::WriteOnly, ELOOP},
+        {plain, QIODevice::WriteOnly | QIODevice::NewOnly, EEXIST},
+        {dir.filePath(QStringLiteral("missing.txt")), QIODevice::WriteOnly | QIODevice::ExistingOnly, ENOENT},
+    };
+    for (const auto &row : table) {
+        fileerr::File file(row.path);
+        EXPECT_FALSE(file.open(row.mode)) << row.path.toStdString();
+        EXPECT_EQ(file.systemError(), row.error) << row.path.toStdString();
+        EXPECT_EQ(file.errorMessage(), fileerr::systemErrorMessage(row.error)) << row.path.toStdString();
+    }
+}
+
 }  // namespace
